parseCIDR is harder to read than its job requires. The steps that split the text, check the address and build the network are mixed with a hand-written decimal parser and a loop that sets the mask one bit at a time. Three separate statements reject the same thing, a bad prefix length. Please simplify it so that reading the prefix length and building the mask each stand on their own, and parseCIDR reads as a short sequence of steps. Nothing may change for callers: the same texts are accepted, with the same networks and the same error message.

parseCIDR does two self-contained jobs inline. It turns the text after the slash into a number, and it turns that number into a mask. The first job takes a size check, a digit loop and a range check, and each of these has its own `return invalid(text)`. The second runs once per prefix bit and needs a worked example in a comment to explain its shift. Neither job depends on more of the address than its length in bytes, yet a reader has to get through both to see how `net` is filled.

I want one helper per job in the anonymous namespace, next to `invalid`. `parsePrefixLength` takes the digits and the largest allowed value, and returns an optional, because there is only one kind of failure and the caller already knows the message. That message quotes the whole CIDR text, which the helper does not have, so building the error stays in parseCIDR. Returning a `std::expected` from the helper would only mean passing the full text down for no gain.

For the number itself, `std::from_chars` can replace the digit loop. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading blanks, which matches the rule that the present comment states. It also reports an error on empty input, so the separate `length.empty()` test is no longer needed. Two things it does not do for us. It stops quietly at the first character that is not a digit, so the returned pointer has to be compared with the end of the text. It also accepts any number of leading zeros, so the limit of three characters has to stay as an explicit check.

That limit is the easiest thing to lose here. Today a length of `0008` is rejected because it has four characters, although its value is in range, while `008` is accepted as 8. If I relied on `from_chars` and the range check alone, `10.0.0.0/0008` would start to parse. With the size check kept in front, both texts give what they give now. A length of `8x` fails today when the loop reaches `x`; in the new code `from_chars` reads 8 and leaves the pointer at `x`, so the comparison with the end rejects it.

`prefixMask` can work in bytes instead of bits. It starts with `prefix / 8` bytes of 255, appends one partial byte if `prefix % 8` is not zero, and then resizes to the address length, which fills the rest with zeros. The partial byte is `0xff00u >> (prefix % 8)` cut to eight bits. I considered moving the bit loop into the helper unchanged, but the byte form says directly what a mask looks like, and appending avoids index arithmetic.

Take `10.1.2.3/12`. At present the loop runs twelve times and leaves a mask of 255, 240, 0, 0. In the new code there is one full byte, then 0xff00 shifted right by 4 is 0xff0, whose low eight bits are 240, and the resize adds two zeros. The address is masked by the same statement as before, so the network is 10.0.0.0 either way. `10.1.2.3/33` fails in both versions because 33 is greater than the 32 bits of four bytes.

The ends of the range hold as well. A prefix of 0 gives an empty vector that the resize fills with zeros. A prefix of 32 or 128 gives exactly 4 or 16 full bytes, with no partial byte and nothing for the resize to add. The range check runs before `prefixMask` is called, so the mask can never come out longer than the address and be cut short.

The `length` local only serves the inline parsing, so it can go, and the substring is passed straight to the helper. The new code needs `<charconv>`, `<optional>` and `<system_error>`. Tests should pin down the cases where the old and new parsing could differ: an empty length, `+8`, `-1`, `8x`, `008` against `0008`, and values just above 32 and 128. For masks, the prefixes 0, 12, 32 and 128 cover the empty, partial and full cases. The private network table goes through parseCIDR too, so a mistake here would probably also show at start-up.

@@ -6,8 +6,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sink/misc.h"
 
@@ -36,6 +39,28 @@
   return std::unexpected(fmt::format("invalid CIDR address: {}", text));
 }
 
+// The prefix length in `text`: one to three decimal digits, without sign or blanks, whose value
+// is at most `maxBits`. Empty for any other text.
+std::optional<std::size_t> parsePrefixLength(std::string_view text, std::size_t maxBits) {
+  // from_chars takes any number of leading zeros, so the number of digits is limited here.
+  if (text.size() > 3) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t prefix = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, prefix);
+  // from_chars stops at the first character that is not a digit; the digits must fill the text.
+  if (error != std::errc{} || rest != end || prefix > maxBits) return std::nullopt;
+  return prefix;
+}
+
+// A mask of `bytes` bytes whose `prefix` most significant bits are set; `prefix` must not exceed
+// `bytes * 8`. A prefix of 12 gives 255, 240 and then zeros.
+std::vector<std::uint8_t> prefixMask(std::size_t bytes, std::size_t prefix) {
+  std::vector<std::uint8_t> mask(prefix / 8, 0xff);
+  if (prefix % 8 != 0) mask.push_back(static_cast<std::uint8_t>(0xff00u >> (prefix % 8)));
+  mask.resize(bytes);
+  return mask;
+}
+
 }  // namespace
 
 std::expected<IPNet, std::string> parseCIDR(std::string_view text) {
@@ -43,7 +68,6 @@
   if (slash == std::string_view::npos) return invalid(text);
   // inet_pton needs a terminated string, which a view does not promise, hence the copy.
   const std::string address(text.substr(0, slash));
-  const std::string_view length = text.substr(slash + 1);
 
   const bool v6 = address.find(':') != std::string::npos;
   const std::size_t bytes = v6 ? 16 : 4;
@@ -51,23 +75,11 @@
   std::array<std::uint8_t, 16> raw{};
   if (inet_pton(v6 ? AF_INET6 : AF_INET, address.c_str(), raw.data()) != 1) return invalid(text);
 
-  // Decimal digits only: no sign, no blanks, and no more digits than can stay in range.
-  if (length.empty() || length.size() > 3) return invalid(text);
-  // At most three digits reach this loop, so the value cannot exceed 999 and cannot overflow.
-  std::size_t prefix = 0;
-  for (const char c : length) {
-    if (c < '0' || c > '9') return invalid(text);
-    prefix = prefix * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (prefix > bytes * 8) return invalid(text);
+  const auto prefix = parsePrefixLength(text.substr(slash + 1), bytes * 8);
+  if (!prefix) return invalid(text);
 
   IPNet net;
-  net.mask.assign(bytes, 0);
-  // Sets bits from the most significant down. A prefix of 12 fills byte 0 (255) and puts 0x80,
-  // 0x40, 0x20 and 0x10 into byte 1 (240).
-  for (std::size_t bit = 0; bit < prefix; ++bit) {
-    net.mask[bit / 8] = static_cast<std::uint8_t>(net.mask[bit / 8] | (0x80u >> (bit % 8)));
-  }
+  net.mask = prefixMask(bytes, *prefix);
   net.ip.resize(bytes);
   for (std::size_t i = 0; i < bytes; ++i) net.ip[i] = raw[i] & net.mask[i];
   return net;
